When the parameter-table step runs with its window shown, it announces that the table was updated successfully even if a column it should add to NFCE_PARAM is still absent. The operator then trusts an incomplete table. The box should name those absent columns, or show the database error if the table cannot be checked. The success text, the returned result and silent runs stay as they are.

At the end of the step, the only condition on the success box is formVisivel. The comment there says so directly: message and result depend on the connection alone, and failed statements change neither. A failed statement is read as "an existing table or column", which is the normal case on a database that is already up to date. However, an ALTER TABLE can also fail for another reason, such as a lock held by another user or a missing right. In that case the operator still reads "Tabela Parametros Atualizada com Sucesso!".

I could collect the errors of the failed statements and show them, but on an up-to-date database that would report a long run of harmless failures. Telling those apart from real ones would mean interpreting the driver's text. What matters to the operator is the state of the table afterwards, so I prefer to read the columns of NFCE_PARAM from Firebird's RDB$RELATION_FIELDS and compare them with the statements. The expected names come from kComandos itself, from the statements that begin with "ALTER TABLE NFCE_PARAM ADD ". A column added to the list later is therefore checked without a second list to maintain.

Take a database where the statement for XmlValido fails and the column does not exist, while the other added columns do. Today the box shows the success text. With the check it shows "Tabela Parametros Incompleta! Colunas ausentes: XmlValido". If every added column exists, because it was just created or was there before, the box keeps today's success text exactly. If the table itself is absent, the system table returns no rows and all the added columns are named; a direct select on NFCE_PARAM would raise an error instead.

Two details of the comparison need care. Firebird stores unquoted names in upper case and may pad them with blanks, so I trim what it returns and convert the expected name to upper case, while the message keeps the spelling of the statement. The check can also fail itself, for instance if the connection drops. I catch EZSQLException there and show it through ShowFailure, because an exception leaving at this point would be new to callers, and claiming success would be wrong. The return value stays true in all these cases, since it reports the connection and callers may rely on that. The startup callers pass false for formVisivel, so they run no extra query and see no new box. The check covers only NFCE_PARAM, because that is the table the message speaks of.

The existing comment about message and result has to change, since only the result still depends on the connection alone. A test should pin down that a complete table gives the unchanged success text. A second test needs a database where one ADD cannot succeed, and should expect that column's name in the box and true as the result. Running the same case with formVisivel false should show no box.

@@ -42,6 +42,31 @@
     u"ALTER TABLE NFCE_PARAM ADD EnviaEmail INTEGER",
 };
 
+// The columns that the list adds to NFCE_PARAM and the database still lacks, spelled as in the
+// list. Firebird stores unquoted names in upper case, padded with blanks. Raises EZSQLException.
+QStringList ColunasAusentes(TZConnection &conexFDB)
+{
+    TZQuery qry(&conexFDB);
+    qry.SQL.Add(QStringLiteral(
+        "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NFCE_PARAM'"));
+    qry.Open();
+    QStringList existentes;
+    for (qry.First(); !qry.Eof(); qry.Next())
+        existentes << qry.FieldByName(QStringLiteral("RDB$FIELD_NAME")).AsString().trimmed();
+
+    const QString prefixo = QStringLiteral("ALTER TABLE NFCE_PARAM ADD ");
+    QStringList ausentes;
+    for (const char16_t *c : kComandos) {
+        const QString comando = QString::fromUtf16(c);
+        if (!comando.startsWith(prefixo))
+            continue;
+        const QString coluna = comando.mid(prefixo.size()).section(QLatin1Char(' '), 0, 0);
+        if (!existentes.contains(coluna.toUpper()))
+            ausentes << coluna;
+    }
+    return ausentes;
+}
+
 } // namespace
 
 QStringList ComandosTabelaParametros()
@@ -79,9 +104,19 @@
             // An existing table or column: nothing to do.
         }
     }
-    // Message and result depend on the connection alone; statements that failed above do not
-    // change them.
-    if (formVisivel)
-        ShowMessage(QStringLiteral("Tabela Parametros Atualizada com Sucesso!"));
+    // The result depends on the connection alone; statements that failed above do not change it.
+    // The message depends on the columns the table has now, whichever run added them.
+    if (formVisivel) {
+        try {
+            const QStringList ausentes = ColunasAusentes(conexFDB);
+            if (ausentes.isEmpty())
+                ShowMessage(QStringLiteral("Tabela Parametros Atualizada com Sucesso!"));
+            else
+                ShowMessage(QStringLiteral("Tabela Parametros Incompleta! Colunas ausentes: ")
+                            + ausentes.join(QStringLiteral(", ")));
+        } catch (const EZSQLException &e) {
+            ShowFailure(QStringLiteral("FDB - ERRO AO CONFERIR A TABELA"), e);
+        }
+    }
     return true;
 }
